Every record the codec engine decodes first sets its presets: fixed values, sub-record headers and blanked texts. That pass still goes back to the codec's full field table. When a record has even one preset, every one of its fields is visited and its form tested again, on each decode, although the answer never changes. The rest of the decode already works from a plan prepared once per codec. Presets should be prepared the same way, so that a decode touches only the members that have one. Decoded records, result codes and the order of stores must stay exactly as they are.

The preset pass runs at the top of decodePlanned, right after setHeader. If plan.hasPresets is true, it calls presetFields with the record's FieldRow array and its full fieldCount. presetFields then walks every field, asks whether its form is kText, whether a text is counted, whether preset differs from kNoPreset and whether the field is a sub-record, and finally stores something or moves on.

None of those answers depends on the message. They follow from the codec's tables, which are constinit const objects in the correction and navigation codecs. The plan section exists to settle such questions once, and its own comment says that it numbers the codes and chooses how each field is decoded. For presets, though, the plan keeps a single bool, hasPresets, and leaves the real work to the field table.

The cost is uneven. A FieldRow is a wide structure: it carries the operands of the derived forms, two doubles for a choice, three value references, and the name and condition indexes. That comes to well over 100 bytes per field. A record with 40 plain fields and one preset preamble therefore walks 40 of these rows to store one value. Sub-records are decoded by the same routine, so a repeated block with a preset probably pays this once per block.

What I want is a short list per record that holds only the members with a preset, in field order, with the way to store each already chosen. Four ways cover what presetFields does today: an integer in the member's width, the headers of a sub-record or of an array of them, a fixed-length text filled with spaces, and a counted text whose first and last bytes become 0. PresetKind names these four, and PresetStep carries the offset, stride, count and value they need.

I considered putting the preset into Step, since the plan already has one Step per field. That would keep the data in one place, but the pass would still visit every field, and Step would grow for the main loop, which never looks at presets. The pass also has to finish before the first value is read, so it cannot be folded into the field loop. A separate presets_ vector, indexed by firstPreset and presetCount in RecordPlan, suits the two passes better.

Another option is to build a preset image of the whole record and copy it in one memcpy. That would be wrong here. Members without a preset must keep what the caller left in them, because a field whose condition fails reads nothing and keeps its member. Sub-record headers also hold the father pointer, which is the address of the record being decoded and changes from call to call. Individual stores keep both properties.

The choice itself moves into two small functions. storesPreset is true for a text or for a field whose preset is not kNoPreset, which is exactly the condition under which presetFields stores anything. presetStepOf picks the kind and tests the text form first, as presetFields does, so a text that happened to carry a preset value would still ignore it.

RecordRow has its own hasPresets flag, set when the table is written, and today a false flag suppresses the whole pass. addPresets keeps that meaning by returning 0 when the flag is false. When the flag is true but no field qualifies, the list is simply empty and the loop in storePresets does not run. The bool in RecordPlan then has no further purpose, because presetCount says the same and more.

Take a record with three fields: a one-byte value with preset 0x8B, a one-byte value without a preset, and a fixed text of 8 characters. Today presetFields runs three iterations. The first stores 0x8B through storePreset, the second finds kNoPreset and does nothing, and the third fills 9 bytes with spaces, which is count + 1. With the plan, the list has two entries: a kValue with stride 1 and value 0x8B, and a kSpaces with count 8. storePresets writes the same 0x8B and the same 9 spaces, in the same order.

Page slots show the header case. A slot with header kind 0 has preset 0, which is not kNoPreset, so it must get an entry even though the value is zero. For an array of 4 sub-records with header kind 0, both versions call setHeader four times at offset + e * stride, with kind 0 and the record's base as father. Converting preset to std::uint64_t and then to std::uint32_t gives the same kind as the direct conversion from the signed value, since both keep the low 32 bits.

For a counted text with a capacity of 31, today's code clears member[0] and member[31] and leaves the bytes between them alone. kEnds does exactly that with p.count. An array of plain values with a preset also needs care: storePreset writes only the first value, f.stride bytes wide, whatever the count. kValue keeps this by calling storeUnsigned once with the stride and never looking at count. I do not want to widen that behaviour in passing.

One consequence is that preset values are now read when the plan is built rather than on each decode. The steps already copy offsets, widths and capacities in the same way, so a table altered after its first use would already be decoded wrongly. The codecs are constant tables, so this should not matter, but a test that builds a table at run time and then changes a preset in place would notice it. I should check that no test does so.

On the building side, addRecord notes presets_.size() before it calls addPresets, so firstPreset points at the record's own first entry. The vector can reallocate while the plan grows, which is harmless because RecordPlan stores an index and the presets accessor forms the pointer only on request. The count fits a std::uint16_t because it cannot exceed the record's fieldCount. storePreset loses its only caller, so it goes, and the comment above the plan section should mention the presets.

A test should fill a record with a known byte pattern and decode it from a buffer too short for its first field, so that only the header and the presets have been stored. It should then check the preset value, the headers of an array of slots, both text forms, and that a member without a preset still shows the pattern. A second record of the same codec, placed after one with presets and one without, would pin firstPreset. Those checks pass on the present code too, which is the point, since the stored bytes must not change.

@@ -113,11 +113,6 @@
     }
 }
 
-// Stores a preset value in the member's width (little-endian host).
-void storePreset(const FieldShape& f, std::uint8_t* dst) {
-    storeUnsigned(dst, f.stride, static_cast<std::uint64_t>(f.preset));
-}
-
 void setHeader(void* record, std::uint32_t kind, void* father) {
     kelcg_header h{kind, 0, father};
     std::memcpy(record, &h, sizeof h);
@@ -324,25 +319,60 @@
     }
 }
 
-// Presets of the record's fields, before anything is read.
-void presetFields(const FieldRow* fields, std::uint16_t fieldCount, std::uint8_t* base) {
-    for (std::uint16_t i = 0; i < fieldCount; ++i) {
-        const FieldShape& f = fields[i];
-        std::uint8_t* member = base + f.offset;
-        if (f.form == FieldForm::kText) {
-            if (f.isCounted()) {
+// How a member is preset before anything is read.
+enum class PresetKind : std::uint8_t {
+    kValue,    // one value in the member's width
+    kHeaders,  // the headers of a sub-record (array): a kind, no bits, the record as father
+    kSpaces,   // a text of fixed length: spaces, its last byte included
+    kEnds,     // a counted text: its first and last byte 0
+};
+
+// The preset of one field, copied from the field so that a record's presets
+// lie together.
+struct PresetStep {
+    std::uint64_t value;   // kValue: the value; kHeaders: the header kind
+    std::uint32_t offset;  // of the member
+    std::uint32_t stride;  // bytes per value or sub-record
+    std::uint16_t count;   // kHeaders: sub-records; texts: characters
+    PresetKind kind;
+};
+
+// Something is stored in the field's member before the record is read.
+bool storesPreset(const FieldShape& f) {
+    return f.form == FieldForm::kText || f.preset != kNoPreset;
+}
+
+// The preset of a field that stores one. A text has its own, whatever its
+// preset value.
+PresetStep presetStepOf(const FieldShape& f) {
+    PresetStep p{static_cast<std::uint64_t>(f.preset), f.offset, f.stride, f.count, PresetKind::kValue};
+    if (f.form == FieldForm::kText)
+        p.kind = f.isCounted() ? PresetKind::kEnds : PresetKind::kSpaces;
+    else if (f.isSubRecord())
+        p.kind = PresetKind::kHeaders;
+    return p;
+}
+
+// Stores the presets of the record at base, before anything is read.
+void storePresets(const PresetStep* presets, std::uint16_t presetCount, std::uint8_t* base) {
+    for (std::uint16_t i = 0; i < presetCount; ++i) {
+        const PresetStep& p = presets[i];
+        std::uint8_t* const member = base + p.offset;
+        switch (p.kind) {
+            case PresetKind::kValue:
+                storeUnsigned(member, p.stride, p.value);
+                break;
+            case PresetKind::kHeaders:
+                for (std::uint16_t e = 0; e < p.count; ++e)
+                    setHeader(member + e * p.stride, static_cast<std::uint32_t>(p.value), base);
+                break;
+            case PresetKind::kSpaces:
+                kelcg_fill(member, ' ', static_cast<std::uint16_t>(p.count + 1));
+                break;
+            case PresetKind::kEnds:
                 member[0] = 0;
-                member[f.count] = 0;
-            } else {
-                kelcg_fill(member, ' ', static_cast<std::uint16_t>(f.count + 1));
-            }
-        } else if (f.preset != kNoPreset) {
-            if (f.isSubRecord()) {
-                for (std::uint16_t e = 0; e < f.count; ++e)
-                    setHeader(member + e * f.stride, static_cast<std::uint32_t>(f.preset), base);
-            } else {
-                storePreset(f, member);
-            }
+                member[p.count] = 0;
+                break;
         }
     }
 }
@@ -391,7 +421,7 @@
 //
 // A codec's tables compiled once for decoding: per record the steps of its
 // fields with their error codes numbered, the way each is decoded chosen,
-// and whether the record has sub-records.
+// whether the record has sub-records, and the presets stored before them.
 
 enum class StepKind : std::uint8_t {
     kValue,          // one plain value that fits its member in every width
@@ -431,9 +461,10 @@
 
 struct RecordPlan {
     std::uint32_t firstStep;
+    std::uint32_t firstPreset;
     std::uint16_t stepCount;
+    std::uint16_t presetCount;  // only the fields that store one
     bool hasSubRecords;
-    bool hasPresets;
     std::int32_t internalCode;
     std::int32_t sizeCode;  // SIZE_UNDERFLOW of the check after the last field
 };
@@ -483,16 +514,35 @@
     const RecordPlan& record(std::uint32_t kind) const { return plans_[kind]; }
     const std::uint8_t* guardPasses() const { return passes_.data(); }
     const Step* steps(const RecordPlan& p) const { return steps_.data() + p.firstStep; }
+    const PresetStep* presets(const RecordPlan& p) const { return presets_.data() + p.firstPreset; }
 
 private:
+    // Presets in field order, the fields without one left out; returns how
+    // many the record has.
+    std::uint16_t addPresets(const Codec& codec, std::uint32_t kind) {
+        const RecordRow& r = codec.records[kind];
+        if (!r.hasPresets) return 0;
+        const FieldRow* const fields = codec.fieldsOf(kind);
+        std::uint16_t count = 0;
+        for (std::uint16_t i = 0; i < r.fieldCount; ++i) {
+            if (!storesPreset(fields[i])) continue;
+            presets_.push_back(presetStepOf(fields[i]));
+            ++count;
+        }
+        return count;
+    }
+
     // Steps in field order, their codes counted as the decoding rule meets them.
     void addRecord(const Codec& codec, std::uint32_t kind) {
         const RecordRow& r = codec.records[kind];
         const FieldRow* const fields = codec.fieldsOf(kind);
+        const auto firstPreset = static_cast<std::uint32_t>(presets_.size());
+        const std::uint16_t presetCount = addPresets(codec, kind);
         RecordPlan p{static_cast<std::uint32_t>(steps_.size()),
+                     firstPreset,
                      r.fieldCount,
+                     presetCount,
                      false,
-                     r.hasPresets,
                      codec.firstCodes[kind] - r.internalIndex,
                      lastFieldSizeCode(codec, kind)};
         std::int32_t code = codec.firstCodes[kind];
@@ -553,6 +603,7 @@
     const std::int32_t* firstCodes_;
     std::vector<RecordPlan> plans_;
     std::vector<Step> steps_;
+    std::vector<PresetStep> presets_;
     std::vector<std::uint8_t> passes_;  // per kind, the guards it satisfies
 };
 
@@ -609,7 +660,7 @@
     std::uint32_t consumed = 0;
 
     setHeader(record, kind, father);
-    if (plan.hasPresets) presetFields(in.codec.fieldsOf(kind), in.codec.records[kind].fieldCount, base);
+    storePresets(in.plan.presets(plan), plan.presetCount, base);
 
     // A declared size: the cursor before the start is a codec fault, more
     // bits than declared the given code, else the cursor moves to its end.
